LoopbackServer's wait calls sit out their whole timeout even when what they wait for can no longer happen. If a peer closes after sending too few bytes, or the test resets the connection or stops the server, WaitForBytes still blocks until the timeout. WaitForPeerClose has the same problem after a reset or a stop, and WaitForConnections after a stop. A failing test therefore takes seconds to report something already decided. These waits should return false as soon as the outcome is settled. Conditions already met must still give true, and waits that can still succeed must keep their full timeout.

The three wait calls have the same shape. Each takes m_mutex and calls m_cv.wait_for with a predicate that describes success only: enough entries in m_conns, enough bytes in received, or peerClosed being set. Nothing in those predicates describes failure. If success becomes impossible, the call keeps sleeping until timeoutMs runs out and then returns false, although that answer was known much earlier.

Take WaitForBytes(0, 4000, 5000), and suppose the peer sends 3000 bytes and closes. Once the close is recorded, received stays at 3000 bytes, yet the present predicate only compares 3000 with 4000, so the call blocks for the rest of the 5000 ms. With the new condition it returns false when the close is recorded. If the peer sends 4000 bytes and then closes, both versions return true, because the success test is looked at first and its result is what the caller gets.

The tests commonly pass 5000 as the timeout, so one broken expectation costs about five seconds, and several in one test add up. A shorter timeout is not a good cure, because it would make slow but correct runs fail. The server already holds the state that separates "not yet" from "no longer possible", so the waits should use it.

I want one small file-local helper that takes a success condition and a hopeless condition, waits until either holds, and returns the success condition alone. Both are evaluated while the lock is held, so the final answer matches the state that ended the wait. Putting the hopeless test directly into the existing predicates would be wrong, since wait_for returns the predicate's value and a closed connection would then be reported as success. The helper can be a template in an unnamed namespace, so the class declaration stays as it is.

For an accepted connection, WaitForBytes is hopeless when fd is negative or peerClosed is set. Reset and Stop both set fd to -1, which covers those two cases. This relies on Run not reading from a connection again after peerClosed is set; I believe that is how the poll set is built, but it should be confirmed. WaitForPeerClose is hopeless only when fd is negative, because peerClosed is its success condition. A connection whose peer closed before the descriptor was released therefore still gives true.

An index that has not been accepted yet needs different treatment. While the server runs, such a connection may still arrive, so the wait has to continue. It is hopeless only after Stop has finished, and the same test serves WaitForConnections. I do not want to rely on m_stop alone, because Stop sets it before joining the thread, and Run could probably still accept one last connection in the pass it is in. Requiring m_listen to be negative as well means the thread has been joined and the count can no longer grow.

Testing m_listen alone would also be wrong, because it is -1 before the first Start. A helper thread that begins waiting before the server is started would then fail at once, where today it waits. With both parts required, a server that has never been stopped keeps its present behaviour, since m_stop begins as false. The waits now read m_listen under m_mutex, so Start has to assign it under the same mutex. Holding that lock until m_stop is cleared also prevents a wait from seeing a half-finished restart. The thread can still be created after the lock is released.

A better predicate is not enough for a wait that is already asleep, because something has to wake it. The comment at the top says that Run does so after an accept or a read, but Reset changes fd without notifying, and so does Stop. Both need to call m_cv.notify_all after updating the state. Without that, a thread blocked in WaitForBytes during a Reset might still sleep until its timeout. The comment at the top should mention these two new sources of wake-ups.

For callers, the return values stay the same when the outcome is settled and only the time spent waiting changes. The one usage to keep in mind is a false result used as a deliberate delay. On an open connection with a silent peer, that still lasts the full timeout, because neither condition holds. After a close, reset or stop, it no longer delays anything.

A test should have a peer send a few bytes and close, ask for more with a long timeout, and check that the result is false well before the timeout. A second case should ask for exactly the bytes sent and expect true after the close. Reset and Stop deserve cases with a waiter already blocked on another thread, since those exercise the notifications. A wait for an extra connection after Stop should return false promptly, and after a new Start it should be able to succeed again.

@@ -2,7 +2,8 @@
  * One poll-driven thread (Run) accepts connections on a loopback listener and appends whatever
  * each peer sends to that connection's entry, while calls from the test thread send on, half-close
  * or reset a connection by index. All connection state lives in m_conns under m_mutex, and Run
- * wakes the Wait calls through m_cv after each accept and each read. Entries are never removed, so
+ * wakes the Wait calls through m_cv after each accept and each read. Reset and Stop wake them too,
+ * so that a wait whose condition can no longer come true returns at once. Entries are never removed, so
  * an index stays valid until the server is destroyed. Stop joins the thread before it closes
  * descriptors, so Run never polls one that has been closed.
  */
@@ -41,10 +42,15 @@
 }
 
 bool LoopbackServer::Start() {
-    m_listen = ListenOnLoopback(128, &m_port);
-    if (m_listen < 0) return false;
-    // Cleared so the server can be started again after Stop.
-    m_stop.store(false);
+    {
+        // The Wait calls read m_listen and m_stop together to recognise a stopped server, so both
+        // change under the lock.
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_listen = ListenOnLoopback(128, &m_port);
+        if (m_listen < 0) return false;
+        // Cleared so the server can be started again after Stop.
+        m_stop.store(false);
+    }
     m_thread = std::thread(&LoopbackServer::Run, this);
     return true;
 }
@@ -60,6 +66,8 @@
     }
     if (m_listen >= 0) ::close(m_listen);
     m_listen = -1;
+    // Nothing more is accepted or read, so waits that are still unmet can give up.
+    m_cv.notify_all();
 }
 
 void LoopbackServer::SetGreeting(const std::string& bytes) {
@@ -134,9 +142,26 @@
     return m_conns.size();
 }
 
+namespace {
+
+// Waits until met() holds, but gives up before the timeout once hopeless() does. Both run with the
+// lock held. The result is met() alone, so a condition reached before a close still counts.
+template <typename Met, typename Hopeless>
+bool WaitUnlessHopeless(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        int timeoutMs, Met met, Hopeless hopeless) {
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return met() || hopeless(); });
+    return met();
+}
+
+}  // namespace
+
 bool LoopbackServer::WaitForConnections(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> g(m_mutex);
-    return m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_conns.size() >= n; });
+    // m_stop alone is not enough: until Stop has joined the thread and cleared m_listen, Run may
+    // still accept one more connection. Before the first Start, m_stop is false and the wait goes on.
+    return WaitUnlessHopeless(
+        m_cv, g, timeoutMs, [&] { return m_conns.size() >= n; },
+        [&] { return m_stop.load() && m_listen < 0; });
 }
 
 std::string LoopbackServer::Received(size_t i) {
@@ -147,8 +172,14 @@
 // n is the total received on connection i since it was accepted, not bytes added after the call.
 bool LoopbackServer::WaitForBytes(size_t i, size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> g(m_mutex);
-    return m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return i < m_conns.size() && m_conns[i].received.size() >= n; });
+    // Nothing is read from a connection after its peer closed it or its descriptor was closed here.
+    return WaitUnlessHopeless(
+        m_cv, g, timeoutMs,
+        [&] { return i < m_conns.size() && m_conns[i].received.size() >= n; },
+        [&] {
+            if (i >= m_conns.size()) return m_stop.load() && m_listen < 0;
+            return m_conns[i].fd < 0 || m_conns[i].peerClosed;
+        });
 }
 
 bool LoopbackServer::PeerClosed(size_t i) {
@@ -158,8 +189,13 @@
 
 bool LoopbackServer::WaitForPeerClose(size_t i, int timeoutMs) {
     std::unique_lock<std::mutex> g(m_mutex);
-    return m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return i < m_conns.size() && m_conns[i].peerClosed; });
+    // Once the descriptor is closed here, a close by the peer can no longer be seen.
+    return WaitUnlessHopeless(
+        m_cv, g, timeoutMs, [&] { return i < m_conns.size() && m_conns[i].peerClosed; },
+        [&] {
+            if (i >= m_conns.size()) return m_stop.load() && m_listen < 0;
+            return m_conns[i].fd < 0;
+        });
 }
 
 // The descriptor is copied under the lock and the send runs outside it, so a slow send does not
@@ -200,6 +236,8 @@
     ::close(m_conns[i].fd);
     m_conns[i].fd = -1;
     m_conns[i].closedHere = true;
+    // Waits on this connection can no longer be met by new data or a peer close.
+    m_cv.notify_all();
 }
 
 }  // namespace kvotest
